The session filter's checks are hard to read when they fail. A single dialog test walks through exchange, skipped lines, the empty text, Reset and pasted separators, and its later steps lean on the state that earlier ones leave behind. The filter text itself is checked only on a round trip, so a skipped line that still leaves its operator behind goes unnoticed. Give each of these dialog behaviours a test of its own that sets up its own state. Also cover every column with every operator, and incomplete or misnamed lines read directly from the text. Existing checks stay, and the program does not change.

The dialog test starts by setting a text and reading it back, and then goes on to four other subjects: lines the dialog passes over, the empty text, Reset, and separators pasted into a value. All of them run on the one `frmSessionFilter::Instance()`, under a test name that only describes the first. When the Reset check fails, the report says that the dialog did not give back the text it was given, which points the reader at the wrong behaviour.

The steps also depend on each other without saying so. The paste step inserts `SCOTT` followed by a TAB into row 1 and relies on the preceding `Reset()` to have emptied that row. If Reset broke, the paste checks would probably fail too, although the stripping of separators was fine. The Reset step in turn borrows the `text` constant from the top of the function.

There is a gap in what the checks can see as well. `GetFilter` writes only the rows that have a value, so it says nothing about the operator of an empty row. The mixed text contains the line `s.ACTION\t = \t`, which has no value. Its operator is " = ", which is also the default. Whether the line is skipped whole or its operator is taken and only the value is missing, the row looks the same and the expected text matches.

With an operator other than the default, the two outcomes separate. For `s.SID\t <> \t`, a whole skip leaves the first condition with operator " = " and an empty value, while a half-taken line leaves " <> ". The declared contract of `SessionFilterText::Parse` is that such a line is passed over, so " = " is the right expectation. I check this on `Parse` directly, because it returns the conditions themselves and a failure there cannot be confused with a problem in the combo boxes.

The same loop covers a line that stops after the column, one that stops after the operator, an empty operator, an empty column, and `S.SID` in the wrong case, since columns are compared exactly. It also puts each of these lines behind a good one, `s.SID\t Like \t4%`, and expects only the good line back from `Build`. A later line for a column wins, but a line that is passed over must not wipe out an earlier condition. The present mixed text repeats a column only with two complete lines, so it does not settle this.

For the dialog I split the test rather than add more steps to it. A fixture that resets the dialog before each test would be an alternative, but it would hide the starting state and make every test rely on `Reset`, which is itself under test. So each new test fetches the instance and sets the text it needs. The empty-text test first fills `s.SID` and `s.STATUS` with operators other than " = ", so that clearing them proves something. The paste test starts from `SetFilter(QString())`.

The Reset test keeps its checks on `rtn` and on the empty filter text, and gains one on the operator of row 1. Its starting text gives that row " Like ", so after Reset the box has to show " = " again. The empty filter text alone could not prove that, for the same reason as above: a row without a value is left out whatever its operator says.

The codec round trip fills in only two conditions, with the operators " = " and " Not Like ". I add a loop over the seven columns and over `SessionFilterText::Operators()`, which builds one line for each pair with the value 17. Each line goes through `Parse` and `Build`, and then through the dialog, and must come back unchanged. This ties the text format and the dialog's rows and boxes to the same lists, so a column or an operator that one side knows and the other does not shows up at once. Taking the names from the class keeps the test from copying those lists.

I leave unlisted operators out of the direct checks on `Parse`. The dialog refuses ">", and the existing mixed text already pins that, but the contract of `Parse` does not say that it judges operators, so an expectation there would be a guess. Everything else I expect follows from the declared rules or from checks that already stand, so the tests should hold with the program unchanged.

@@ -37,22 +37,47 @@
     EXPECT_EQ(dialog.Value(6)->text(), "ACTIVE");
     EXPECT_EQ(dialog.GetFilter(), text);
     EXPECT_EQ(dialog.gStrFilter, text);
-    // Other texts: lines naming no row go, the last line of a column wins, rows come in
+}
+
+TEST(SessionFilter, TheDialogTakesOnlyTheLinesItCanShow)
+{
+    frmSessionFilter& dialog = frmSessionFilter::Instance();
+    // Lines naming no row go, the last line of a column wins, rows come in
     // their order, a line without an operator or value is passed over, blanks are a value, an
     // operator the box does not list is not taken.
     dialog.SetFilter("s.STATUS\t = \tKILLED\r\nnope\t = \tx\r\ns.SID\t <> \t17\textra\r\ns.STATUS\t <> \tACTIVE\r\n"
                      "s.MODULE\t\tx\r\ns.ACTION\t = \t\r\ns.MACHINE\t = \t  \r\ns.PROGRAM\t>\tx\r\n");
     EXPECT_EQ(dialog.GetFilter(), "s.SID\t <> \t17\r\ns.MACHINE\t = \t  \r\ns.STATUS\t <> \tACTIVE\r\n");
+}
+
+TEST(SessionFilter, TheEmptyTextEmptiesEveryRow)
+{
+    frmSessionFilter& dialog = frmSessionFilter::Instance();
+    dialog.SetFilter("s.SID\t <> \t17\r\ns.STATUS\t Like \tACT%\r\n");
     dialog.SetFilter(QString());
     EXPECT_EQ(dialog.GetFilter(), QString());
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(dialog.Operator(i)->currentText(), " = ");
+}
+
+TEST(SessionFilter, ResetEmptiesTheRowsAndKeepsTheAnswer)
+{
+    frmSessionFilter& dialog = frmSessionFilter::Instance();
+    const QString text = "s.USERNAME\t Like \tSCOTT%\r\n";
     // Reset keeps the dialog's answer as it was.
     dialog.rtn = true;
     dialog.SetFilter(text);
     dialog.Reset();
     EXPECT_TRUE(dialog.rtn);
     EXPECT_EQ(dialog.GetFilter(), QString());
+    // The filter text leaves out a row without a value, so the operator is looked at itself.
+    EXPECT_EQ(dialog.Operator(1)->currentText(), " = ");
+}
+
+TEST(SessionFilter, AValueNeverHoldsATabOrALineBreak)
+{
+    frmSessionFilter& dialog = frmSessionFilter::Instance();
+    dialog.SetFilter(QString());
     // A TAB or line break pasted into a value would split its line: it is taken out.
     dialog.Value(1)->insert("SCOTT\t");
     dialog.Value(1)->setCursorPosition(2);
@@ -73,3 +98,29 @@
     EXPECT_EQ(back[3].value, "sqlplus%");
     EXPECT_EQ(SessionFilterText::Build(back), text);
 }
+
+TEST(SessionFilter, EveryColumnTakesEveryOperator)
+{
+    frmSessionFilter& dialog = frmSessionFilter::Instance();
+    for (int i = 0; i < 7; ++i) {
+        for (const QString& op : SessionFilterText::Operators()) {
+            const QString text = SessionFilterText::Columns()[i] + "\t" + op + "\t17\r\n";
+            EXPECT_EQ(SessionFilterText::Build(SessionFilterText::Parse(text)), text);
+            dialog.SetFilter(text);
+            EXPECT_EQ(dialog.GetFilter(), text);
+        }
+    }
+}
+
+TEST(SessionFilter, ParsePassesOverASpoiltLineAsAWhole)
+{
+    // Neither its operator nor its value is taken, and an earlier good line stands.
+    const QString good = "s.SID\t Like \t4%\r\n";
+    const QStringList lines = {"s.SID", "s.SID\t <> ", "s.SID\t <> \t", "s.SID\t\t17", "\t <> \t17", "S.SID\t <> \t17"};
+    for (const QString& line : lines) {
+        const auto spoilt = SessionFilterText::Parse(line + "\r\n");
+        EXPECT_EQ(spoilt[0].op, " = ");
+        EXPECT_EQ(spoilt[0].value, QString());
+        EXPECT_EQ(SessionFilterText::Build(SessionFilterText::Parse(good + line + "\r\n")), good);
+    }
+}
